The tests that follow an upload to its end send its packets in ascending order, starting with packet 0. So they say nothing about what the service does when later packets reach it before the first one. I want that covered for an arc upload and for a video upload. While the first packet is missing, the sender should get neither the end answer nor a stop note. Once it arrives, the arc upload should reach the store and the video file should hold its pieces in index order. Existing tests must keep sending what they send now.

The helper `upload()` loops over the list it is given and uses the loop counter as the packet index, so whatever list a test hands in is numbered from 0. That suits a test that sends a whole file in one call, but it leaves no way to send the tail of a file first. The tail would go out under the wrong numbers.

The service is meant to cope with that order. From the loader's header I know that it bounds the bytes of an upload that wait for a packet before them, and that video packets are described as written in index order. That is a promise about content, and breaking it would damage a stored file, so it deserves a test that follows an upload to its end.

A concrete case shows the limit of the helper. Suppose an arc file is cut into two packets and a test calls `upload(44, 13, packets.mid(1))`. At present the single packet in that list is sent with index 0, so the service takes the second half of the file for its beginning. With a starting index of 1 passed as a fourth argument, the same packet goes out as index 1, and a later call with just the first packet sends index 0.

I give `upload()` a `firstIndex` parameter that defaults to 0, and each packet is numbered `firstIndex + i`. The existing calls pass three arguments, so they compile as before and produce the same indexes. I considered a flag that sends the list in reverse. It would not let the test stop between the later packets and the first one, and that pause is where the interesting check belongs. A starting index lets me split the sending into two calls with checks in between.

The arc test also needs data of its own. `arcUpload()` takes its record times from `kTime`, which is 5 March 2024 at 10:00, so a second upload to the same device would repeat the same moments. The store may well treat repeated data of one day differently from new data, and I do not want the row count to depend on that. I therefore let `arcUpload()` take the time of its first record, with `kTime` as the default.

With the default, record 0 is stamped 10:00:00 and record 49 is stamped 10:00:49 on 5 March, exactly as now. With `kTime.addDays(1)` the same two records fall on 6 March at the same times of day. The channel and the cluster layout do not depend on the start, so the file still has the shape the other arc tests rely on.

In the arc test I begin upload 13 and send everything except packet 0. I then call `caughtUp()`, which asks the service for another answer on the same connection. Requests of one connection are handled in order, so once that answer is there, the later packets have been accepted before the first is even sent. Without this step the test could not claim that they were really early from the service's point of view.

The loader probably works apart from the connection's request handling, so `caughtUp()` alone does not prove that it has looked at the early packets. I add the usual quiet time `kQuietMs` before checking that there is no message 52 and no message 64. Message 52 would mean that the upload ended without its beginning, and 64 would mean that the service gave up on it.

After packet 0 is sent, the test waits for 52, compares the file name, and waits for at least one more channel row than at its start. The row matters because an end answer by itself does not show that decoded data reached the store. I finish with a second quiet period and require exactly one 52 and no 64, since an upload whose packets were all there when the last one arrived should still end just once. The guard `packets.size() > 1` stays useful here too, because with a single packet the tail would be empty and the test would prove nothing.

The video test can check the order directly, because the stored file is simply the concatenated pieces. It announces three packets and sends "third" as index 2, then "second-" as index 1, and only then "first-" as index 0. Writing in order of arrival would give "thirdsecond-first-", while the expected content is "first-second-third". Sending index 2 before index 1 also makes the held packets themselves arrive out of order, which the arc case does not try.

Video packets carry a name, a device id and a camera number, so I do not push them through `upload()`, which has no parameters for these. A small lambda in the test keeps the three sends short. I use camera 2, which gives the test a media folder of its own, so I can require that the finished video is the only file there. That check also catches a temporary file left behind. Before index 0 is sent, the final path must not exist and neither 52 nor 64 may have come.

I leave JSON out of this, because each JSON packet is a complete file and none of them has to wait for the beginning of another. Nothing in the service changes. The two new parameters have defaults, and the comments beside them need to say what the numbering and the record times start from, since "numbered from 0" stops being true for every call.

@@ -43,15 +43,16 @@
 const QDateTime kTime(QDate(2024, 3, 5), QTime(10, 0));
 
 // One channel and 50 key frames, one second apart. The same records fill both clusters, so the
-// content is predictable while the size goes past one packet.
-QByteArray arcUpload()
+// content is predictable while the size goes past one packet. The first key frame is taken at the
+// given start; a test that counts new rows passes a day of its own.
+QByteArray arcUpload(const QDateTime &start = kTime)
 {
     SArcChannel channel;
     channel.title = QStringLiteral("Pressure, MPa");
     channel.number = 1;
     QByteArray records;
     for (int i = 0; i < 50; ++i)
-        records += CSimModel14Records::keyFrameParameters(kTime.addSecs(i), arcCodes(), {i});
+        records += CSimModel14Records::keyFrameParameters(start.addSecs(i), arcCodes(), {i});
     // Two clusters: the first a full one, so that the upload takes several packets.
     return arcFile({channel}, {records, records});
 }
@@ -146,6 +147,8 @@
     void arcUploadEndsInTheStore();
     void jsonUploadEndsInTheStore();
     void oxt3UploadEndsInTheStore();
+    void arcPacketsBeforeTheFirstAreHeld();
+    void videoPacketsAreWrittenInIndexOrder();
     void cancelEndsTheUpload();
     void cancelOfAnUnknownUploadDoesNothing();
     void unknownDeviceMakesTheUploadANoOp();
@@ -168,7 +171,9 @@
 private:
     // Covers the arc, JSON and oxt3 packets; video packets need further arguments and are built
     // where they are used.
-    void upload(int code, uint uploadId, const QList<QByteArray> &packets);
+    // The first packet of the list gets the number firstIndex, so a test can send the later part of
+    // a file before its beginning.
+    void upload(int code, uint uploadId, const QList<QByteArray> &packets, uint firstIndex = 0);
     int channelRows() const;
     int codeRows() const;
     // Takes the total to reach, not the number of new rows.
@@ -240,15 +245,16 @@
     OXTServer::CArchiveDataLoaderHelper::setIdleTimeout(OXTServer::UploadIdleTimeoutMs);
 }
 
-// Sends the packets in order, numbered from 0. The code picks the kind: 44 is arc, 46 is JSON, and
-// any other value is sent as oxt3. The upload must have been begun with the same id before.
-void tst_Uploads::upload(int code, uint uploadId, const QList<QByteArray> &packets)
+// Sends the packets in order, numbered from firstIndex. The code picks the kind: 44 is arc, 46 is
+// JSON, and any other value is sent as oxt3. The upload must have been begun with the same id before.
+void tst_Uploads::upload(int code, uint uploadId, const QList<QByteArray> &packets, uint firstIndex)
 {
     for (int i = 0; i < packets.size(); ++i) {
+        const uint index = firstIndex + uint(i);
         switch (code) {
-        case 44: m_client->send(createUploadArcPacketMessage(uploadId, uint(i), packets.at(i))); break;
-        case 46: m_client->send(createUploadJsonPacketMessage(uploadId, uint(i), packets.at(i))); break;
-        default: m_client->send(createUploadOxt3PacketMessage(uploadId, uint(i), packets.at(i))); break;
+        case 44: m_client->send(createUploadArcPacketMessage(uploadId, index, packets.at(i))); break;
+        case 46: m_client->send(createUploadJsonPacketMessage(uploadId, index, packets.at(i))); break;
+        default: m_client->send(createUploadOxt3PacketMessage(uploadId, index, packets.at(i))); break;
         }
     }
 }
@@ -340,6 +346,54 @@
     QVERIFY(m_client->waitFor(52, kWaitMs));
     QCOMPARE(uploadedName(m_client->first(52)), QStringLiteral("export.oxt3"));
     QVERIFY(waitForRows(before + 1));
+}
+
+void tst_Uploads::arcPacketsBeforeTheFirstAreHeld()
+{
+    const int before = channelRows();
+    const QList<QByteArray> packets = splitEvery(arcUpload(kTime.addDays(1)), kPacketSize);
+    // With a single packet nothing would be sent ahead of the first.
+    QVERIFY(packets.size() > 1);
+    m_client->send(createUploadBeginMessage(13, uint(packets.size()), m_device, QStringLiteral("late.arc")));
+    upload(44, 13, packets.mid(1), 1);
+    QVERIFY(caughtUp(m_client));
+    // Without the file's beginning the upload neither ends nor is given up.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_client->countOf(52), 0);
+    QCOMPARE(m_client->countOf(64), 0);
+    upload(44, 13, {packets.first()});
+    QVERIFY(m_client->waitFor(52, kWaitMs));
+    QCOMPARE(uploadedName(m_client->first(52)), QStringLiteral("late.arc"));
+    QVERIFY(waitForRows(before + 1));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_client->countOf(52), 1);
+    QCOMPARE(m_client->countOf(64), 0);
+}
+
+void tst_Uploads::videoPacketsAreWrittenInIndexOrder()
+{
+    // Camera 2 gives this test a folder of its own.
+    const QString folder = OXTPlatform::mediaFolderForWriting(mediaRootOf(m_root.path()), kSerialHex, 2);
+    const QString path = QDir(folder).filePath(kVideoName);
+    const QByteArray id = QByteArray::fromHex(kSerialHex.toLatin1());
+    const auto sendPiece = [&](uint index, const QByteArray &data) {
+        m_client->send(createUploadVideoPacketMessage(14, index, kVideoName, data, id, 2));
+    };
+    m_client->send(createUploadBeginMessage(14, 3, m_device, kVideoName));
+    sendPiece(2, "third");
+    sendPiece(1, "second-");
+    QVERIFY(caughtUp(m_client));
+    // Two of the three pieces have come, the first one has not.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_client->countOf(52), 0);
+    QCOMPARE(m_client->countOf(64), 0);
+    sendPiece(0, "first-");
+    QVERIFY(m_client->waitFor(52, kWaitMs));
+    QCOMPARE(uploadedName(m_client->first(52)), kVideoName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first-second-third"));
+    QCOMPARE(filesBelow(folder), QStringList{path});
 }
 
 void tst_Uploads::cancelEndsTheUpload()
